The code that builds the main window repeats itself. Text labels, pictures and buttons each set their object name and place by hand. Labels and pictures both make themselves translucent. The same press handler is written once for the actions and once for the buttons, and each name lookup restates a type that its member already declares.

Please have each of these steps stated once, so that a change to how controls are set up or found needs one correction. The window must look and behave as it does now: same names, places, captions, commands and public pointers.

The window is built from a table of controls, and three functions turn entries into widgets: `MakeLabel`, `MakePicture` and `MakeButton`. Each of them calls `setObjectName` with the converted `Control.Name` and `setGeometry` with the place that `PlaceOf` gives. Those two calls have the same meaning in all three, yet they stand at different points among the lines particular to each widget. A reader has to check each function to be sure that it follows the same rule.

The name matters more than it seems to. `CreateControls` finds the widgets again by object name to fill public pointers such as `Label1` and `Button1`. A new kind of control whose function forgot the name would compile, and its pointer would simply be null. Stating the name and the place together in one helper makes that mistake harder, because a function that asks for the placement gets the name as well.

So I add a small template, `Placed`, which takes a new widget and its table entry, sets both properties and returns the widget with its own type. Because it is a template, `MakeButton` keeps its `TPushButton*` and can go on to `setAutoDefault(false)` without a cast. A helper that took a plain `QWidget*` would also work, but then each caller would need a separate statement to keep its typed pointer.

Text labels and pictures share one more step, since both are `QLabel` objects with `Qt::WA_TranslucentBackground` set. I put that into `MakeClearLabel`, which builds on `Placed`. The comment saying why the attribute is there now covers both uses. `MakeLabel` then adds the caption, font and colour, and `MakePicture` goes straight to its drawing. I do not fold the two functions into one with a switch, because what remains in each is really different work.

With the caption no longer passed to the constructor, `MakeLabel` calls `setText` instead. `QLabel` ends up with the same text either way. What does matter is the order relative to `adjustSize`, which measures the text in the current font. The caption and the font are therefore both set before that call, as they are today.

`MakeLabel` also ends with a `move` back to the table's top-left corner. That call has no effect: `setGeometry` has already put the label there, and `adjustSize` only resizes a widget, which leaves its position alone. Take a label whose place is left 99, top 43, width 186 and height 22. Under the present lines it goes to (99, 43), takes the size of its text, and is then moved to (99, 43), where it already is. Under the new lines it goes to (99, 43) and takes the size of its text, so the final geometry is the same.

In `MakePicture` the local `Place` served both the geometry and the scaling. Once `Placed` handles the geometry, the scaling is its one remaining use, so I call `PlaceOf(Control).size()` there directly. A picture with a default size of 50 by 42 in a place of 46 by 38 is scaled by 38/42 both before and after, which gives about 45.2 by 38. I prefer the table's size to `Picture->size()`, because the drawing then does not depend on any size limit the label might one day get.

The press handler is the next repetition. An action's `triggered` signal and the `clicked` signal of a button without an action are both connected to a lambda that captures `this` and a command and calls `FPresenter.Press(Command)`. I define `Pressing` once in `CreateControls`; it takes a command and returns that handler. A private member function would do too, but it would have to be declared in the class, and both uses are in this one function.

The capture has to stay by value. `Pressing` receives `Command` as a parameter, and the lambda it returns copies it, so the handler refers neither to the table entry nor to the finished call. For a button without an action whose command is `mcInstall`, a click calls `Press` with `mcInstall` today and does so afterwards. The context object of both connections is still `this`, so the handlers are disconnected with the window as before. The branch for a button that has an action keeps triggering that action, so such a click still reaches the presenter by the action's path.

Last come the lookups. Fifteen assignments each spell out the type of the member they fill, as in `Label1 = findChild<QLabel*>("Label1")`, and the three for actions also convert the name by hand. A local `Find` takes the member by reference, deduces the type from it and does the conversion. It is a lambda with a template parameter, which C++20 allows; the rest of the program already uses C++20 features such as `std::span`. When no child of that type has the name, `findChild` answers null and the member becomes null, exactly as now.

I considered filling the pointers while the controls are created, which would avoid the lookups altogether. That would need a mapping from names to members inside the creation loop, so the fifteen pairs would remain and only move to a less obvious place. Keeping the pairs as a flat run of `Find` calls is easier to check by eye. It also keeps the action pointers set before the loop over the controls, and the control pointers set after it.

A test of this should pin the result rather than the helpers. It should build the window and check that each of the fifteen public pointers is set and that its object name matches. It should check that a label's top-left corner equals its table place, which covers the dropped `move`, and that pictures and buttons have their full table geometry. It should also click one button that has an action and one that does not, and confirm that the right request reaches the configurator in each case. These checks hold for the present lines too, so they can be written first.

@@ -54,18 +54,29 @@
     Label->setPalette(Colours);
 }
 
+// Gives a new widget the name and the place that the table has for its control.
+template <class TWidget> TWidget* Placed(TWidget* Widget, const app::TMainWindowControl& Control) {
+    Widget->setObjectName(ToQString(Control.Name));
+    Widget->setGeometry(PlaceOf(Control));
+    return Widget;
+}
+
+// An empty label in its control's place, translucent, so the window's white shows behind the text
+// or picture it is given.
+QLabel* MakeClearLabel(QWidget* Parent, const app::TMainWindowControl& Control) {
+    auto* Label = Placed(new QLabel(Parent), Control);
+    Label->setAttribute(Qt::WA_TranslucentBackground);
+    return Label;
+}
+
 QLabel* MakeLabel(QWidget* Parent, const app::TMainWindowControl& Control) {
-    auto* Label = new QLabel(ToQString(Control.Caption), Parent);
-    Label->setObjectName(ToQString(Control.Name));
+    auto* Label = MakeClearLabel(Parent, Control);
+    Label->setText(ToQString(Control.Caption));
     Label->setFont(MakeFont(Control.Font));
     SetTextColour(Label, Control.Color);
-    // Translucent, so the window's white shows behind the text.
-    Label->setAttribute(Qt::WA_TranslucentBackground);
-    Label->setGeometry(PlaceOf(Control));
-    // Labels take the size of their text, so that a fallback face never cuts a caption off.
+    // Labels take the size of their text, so that a fallback face never cuts a caption off; the
+    // top-left stays the table's.
     Label->adjustSize();
-    // Puts the label back at the table's top-left after the resize to its text.
-    Label->move(PlaceOf(Control).topLeft());
     return Label;
 }
 
@@ -77,15 +88,11 @@
 
 // A picture from the program's SVG resources, drawn at its place's size keeping its proportions.
 QLabel* MakePicture(QWidget* Parent, const app::TMainWindowControl& Control) {
-    const QRect Place = PlaceOf(Control);
-    auto* Picture = new QLabel(Parent);
-    Picture->setObjectName(ToQString(Control.Name));
-    Picture->setGeometry(Place);
-    Picture->setAttribute(Qt::WA_TranslucentBackground);
+    auto* Picture = MakeClearLabel(Parent, Control);
     QSvgRenderer Renderer(PictureResource(Control.Picture));
     QSizeF Size = Renderer.defaultSize();
     // Fits inside the place keeping proportions: a 100x50 default in a 40x40 place becomes 40x20.
-    Size.scale(Place.size(), Qt::KeepAspectRatio);
+    Size.scale(PlaceOf(Control).size(), Qt::KeepAspectRatio);
     qreal Scale = Parent->devicePixelRatioF();
     // Rendered at device pixels, so at a ratio of 2 that 40x20 becomes an 80x40 pixmap, which
     // setDevicePixelRatio then shows at 40x20 logical pixels.
@@ -130,9 +137,7 @@
 }
 
 QPushButton* MakeButton(QWidget* Parent, const app::TMainWindowControl& Control) {
-    auto* Button = new TPushButton(ToQString(Control.Caption), Parent);
-    Button->setObjectName(ToQString(Control.Name));
-    Button->setGeometry(PlaceOf(Control));
+    auto* Button = Placed(new TPushButton(ToQString(Control.Caption), Parent), Control);
     Button->setAutoDefault(false);
     return Button;
 }
@@ -166,6 +171,12 @@
     setAutoFillBackground(true);
     setFont(MakeFont(app::DefaultFont));
 
+    // The handler that presses Command, which it holds by value, so that it does not depend on the
+    // table entry.
+    const auto Pressing = [this](app::TMainCommand Command) {
+        return [this, Command] { FPresenter.Press(Command); };
+    };
+
     // The window's commands, shown as Qt's actions.
     for (const app::TAction* Shared : app::MainWindowActions) {
         // Each action is parented to the window, which is what lets findChild find it by name
@@ -174,14 +185,16 @@
         Action->setObjectName(ToQString(Shared->Name));
         Action->setProperty("Category", ToQString(Shared->Category));
         addAction(Action);
-        // The command is captured by value, so the lambda does not depend on the table entry.
-        connect(Action, &QAction::triggered, this,
-                [this, Command = Shared->Command] { FPresenter.Press(Command); });
-    }
-    // Null when no action carries that name.
-    actStart = findChild<QAction*>(ToQString(app::actStart.Name));
-    actStop = findChild<QAction*>(ToQString(app::actStop.Name));
-    actReboot = findChild<QAction*>(ToQString(app::actReboot.Name));
+        connect(Action, &QAction::triggered, this, Pressing(Shared->Command));
+    }
+
+    // Points Member at the window's child of its type that carries Name; null when there is none.
+    const auto Find = [this]<class TChild>(TChild*& Member, std::string_view Name) {
+        Member = findChild<TChild*>(ToQString(Name));
+    };
+    Find(actStart, app::actStart.Name);
+    Find(actStop, app::actStop.Name);
+    Find(actReboot, app::actReboot.Name);
 
     // The tab order follows the order of the buttons in the table; other controls take no part.
     QWidget* Previous = nullptr;
@@ -207,8 +220,7 @@
                 connect(Button, &QPushButton::clicked,
                         findChild<QAction*>(ToQString(Control.Action->Name)), &QAction::trigger);
             else
-                connect(Button, &QPushButton::clicked, this,
-                        [this, Command = Control.Command] { FPresenter.Press(Command); });
+                connect(Button, &QPushButton::clicked, this, Pressing(Control.Command));
             // Chains each button after the one before it, giving Button1, Button2, Button3,
             // Button5, btn1, btnEdit when the table lists them so.
             if (Previous)
@@ -218,19 +230,18 @@
         }
         }
     }
-    // Each pointer stays null if the table has no control of that name.
-    Label1 = findChild<QLabel*>("Label1");
-    Label2 = findChild<QLabel*>("Label2");
-    Label3 = findChild<QLabel*>("Label3");
-    ServiceStatusLb = findChild<QLabel*>("ServiceStatusLb");
-    Image1 = findChild<QLabel*>("Image1");
-    Image2 = findChild<QLabel*>("Image2");
-    Button1 = findChild<QPushButton*>("Button1");
-    Button2 = findChild<QPushButton*>("Button2");
-    Button3 = findChild<QPushButton*>("Button3");
-    Button5 = findChild<QPushButton*>("Button5");
-    btn1 = findChild<QPushButton*>("btn1");
-    btnEdit = findChild<QPushButton*>("btnEdit");
+    Find(Label1, "Label1");
+    Find(Label2, "Label2");
+    Find(Label3, "Label3");
+    Find(ServiceStatusLb, "ServiceStatusLb");
+    Find(Image1, "Image1");
+    Find(Image2, "Image2");
+    Find(Button1, "Button1");
+    Find(Button2, "Button2");
+    Find(Button3, "Button3");
+    Find(Button5, "Button5");
+    Find(btn1, "btn1");
+    Find(btnEdit, "btnEdit");
 }
 
 void TdlgServiceConfigurator::ShowServiceState() {
